The header panel tests leave parts of what the main window relies on unchecked. Choosing the MFT import item is tested, but not that the window is asked for a file. The scan button's two administrator entries, the several roots and imported file the window reads back, and the texts and paths offered to the several-folders dialog are not pinned either. Cover these, including a volume whose size is still being asked. Also check that volumes, shares and folders each report their own path and whether they are a folder. Mistakes there would start the wrong scan without failing a test.

The panel decides nothing about scanning. It turns the user's choices into signals and answers the window's questions about the current source, so a wrong signal or a wrong answer becomes a wrong scan. These tests are the natural place to hold that contract, and I see several parts of it that they exercise without checking, or do not touch at all.

The clearest case is the MFT import item. The special-items test sets up spies for the folder, several-folders and CSV requests and for selectionChanged, but none for selectMftRequested. At its end it activates kSelectMftKey and checks only isMftItem() and an empty selectedPath(). Both describe the state of the combo and say nothing about whether the window was asked to open a file chooser.

Suppose the MFT item were wired to the CSV request by a copying mistake. Activating kSelectMftKey would still make the item current, so isMftItem() would be true, selectedPath() would be empty, and the present lines would pass. With a spy on selectMftRequested and a second look at the CSV count, the same mistake gives 0 instead of 1 for the MFT request and 2 instead of 1 for the CSV request, and both checks fail.

I put these counts at the end of the test rather than beside each activation, because the last state is the one that shows a stray extra request. The folder item is activated just before the MFT item and, as far as I know, once earlier in the same test, so its total is 2, while the several-folders item stays at 1. The four keys are also passed to isSpecialItemData there, since a key it failed to recognise could be taken for a path.

Next come the sources that do have a path. A volume, a gvfs share, a recent folder and a folder from the several-folders dialog reach the list by different routes, yet the window needs the same two facts about each of them: its path and whether it is a folder. A share is the interesting one. Its text is an address, but its path is a mount point under /run/user, and it must not count as a folder selection even though it looks like one on disk.

I write that as one test over a small table instead of five copies. The order of the table matters: it starts with "/media/usb" and ends with "/". The system disk is probably current when the panel opens, and I do not want the test to depend on whether activating the item that is already current reports anything. Every step therefore changes the selection, and the count of selectionChanged must rise by exactly one each time.

For the share, activating /run/user/1000/gvfs/smb-share:server=nas,share=media must give that same string from selectionChanged and from selectedPath(), with isFolderSelection() false. For "/opt" the path is "/opt" and isFolderSelection() is true. After the table, the same panel is given a chosen folder, "/srv/new". It shows through the select-folder item, and it too has to count as a folder.

The count is an ASSERT and not an EXPECT, because the next line reads the last recorded signal, and reading from an empty spy would crash the test program. The activate helper has an assertion of its own that leaves only the helper, so a missing item would otherwise run on into that read. A SCOPED_TRACE with the path makes it clear which row failed.

The several-folders dialog takes its list from HeaderPanel::selectableSources(), which returns pairs of text and path. Checking only how many there are would let the text and path be swapped, or a share carry its address where a mount point belongs. The new test compares the whole list. It also adds /mnt/slow, whose size query is held by the fake, because the panel's interface promises that a volume whose size does not come at once is still offered.

That test has one timing trap. The function waits only briefly, so on a busy machine the share listing may not be in on the first call. I therefore ask again through QTest::qWaitFor until four sources come back, and compare the list from that very call. Everything is set in the fake before the first call, because changing its table while a query may be reading it would be a race. The held calls are let go when the fixture is destroyed, and the slow disk has a device number of its own so that it shares no mount with the other volumes here.

The scan button's menu gives two more requests, with and without administrator rights. The button and the panel declare signals with the same names, so the panel probably connects them directly, and that is exactly where two lines are easily crossed. I emit the button's signals by hand instead of opening the real menu, which would need a modal popup. After the first one the counts are 1 and 0, after the second 1 and 1, and neither an ordinary scan nor a stop may have been requested.

The last part is what the window reads back after it has shown several roots or an imported file. The test starts from both being empty, shows "/media/usb/b" and "/home/a", and expects multipleRoots() to return them in that order, then nothing once they are cleared. For imports it shows a CSV file and then an MFT file without clearing in between, since a second import directly after the first is the case where a stale name or a stale isMft flag would survive.

With those inputs importedFile() goes from "/tmp/x.csv" to "/tmp/c.mft", importedIsMft() goes from false to true, and the current item changes to the MFT one. After clearImportedSource() the file name is empty. I do not check importedIsMft() after the clear, because without a file the flag has no meaning and I would be fixing an accident of the implementation.

I considered spreading these checks through the existing space-label test, which probably shows several roots and imports already. I decided against it because a failure there would be reported under the sizes, and reading state back is a separate promise. Nothing in the panel itself needs to change, and no present check is weakened. Only the comment at the top of the tests needs a few words, so that it also names what the window reads back.

@@ -1,7 +1,8 @@
 /*
  * Tests the header panel: which sources its drop-down lists and in what order, how its request
- * items, scan button and funnel report to the window, how its space labels add up sizes across
- * volumes, and that mounts which never answer never block the window. The fixture tests run
+ * items, scan button and funnel report to the window, what the window reads back from it, how its
+ * space labels add up sizes across volumes, and that mounts which never answer never block the
+ * window. The fixture tests run
  * against a FakeVolumes table, filled in SetUp with a system disk and a USB stick, and wait with
  * settle() until the panel has no question pending before reading its state. The root-only tests
  * build their own tmpfs, bind, Btrfs or FUSE mounts in a temporary folder. The dead-mount tests
@@ -169,6 +170,7 @@
     QSignalSpy folder(&panel, &HeaderPanel::selectFolderRequested);
     QSignalSpy multiple(&panel, &HeaderPanel::selectMultipleRequested);
     QSignalSpy csv(&panel, &HeaderPanel::selectCsvRequested);
+    QSignalSpy mft(&panel, &HeaderPanel::selectMftRequested);
     QSignalSpy changed(&panel, &HeaderPanel::selectionChanged);
 
     // A real source is the only kind of item that emits selectionChanged here.
@@ -198,6 +200,49 @@
     activate(panel, QLatin1String(HeaderPanel::kSelectMftKey));
     EXPECT_TRUE(panel.isMftItem());
     EXPECT_TRUE(panel.selectedPath().isEmpty());
+    // One request per choice: the folder item was chosen twice, the others once.
+    EXPECT_EQ(mft.count(), 1);
+    EXPECT_EQ(csv.count(), 1);
+    EXPECT_EQ(folder.count(), 2);
+    EXPECT_EQ(multiple.count(), 1);
+    for (const char* key : {HeaderPanel::kSelectFolderKey, HeaderPanel::kSelectMultipleKey,
+                            HeaderPanel::kSelectMftKey, HeaderPanel::kSelectCsvKey})
+        EXPECT_TRUE(HeaderPanel::isSpecialItemData(QLatin1String(key))) << key;
+}
+
+// Volumes, shares and folders all report their path; only the folders count as a folder selection.
+TEST_F(HeaderPanelTest, SourcesWithAPathReportItAndWhetherTheyAreAFolder) {
+    store("customFolders", QStringList{"/home/a"});
+    store("selectMultipleCustomFolders", QStringList{"/opt"});
+    fake.shares = {nasMedia()};
+    HeaderPanel panel;
+    ASSERT_TRUE(settle(panel));
+    QSignalSpy changed(&panel, &HeaderPanel::selectionChanged);
+    // "/" comes last, so that every step changes the selection.
+    const struct {
+        QString path;
+        bool folder;
+    } sources[] = {{QStringLiteral("/media/usb"), false},
+                   {QString::fromStdString(nasMedia().mountPoint), false},
+                   {QStringLiteral("/home/a"), true},
+                   {QStringLiteral("/opt"), true},
+                   {QStringLiteral("/"), false}};
+    int reports = 0;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.path.toStdString());
+        activate(panel, source.path);
+        ++reports;
+        ASSERT_EQ(changed.count(), reports);
+        EXPECT_EQ(changed.last()[0].toString(), source.path);
+        EXPECT_EQ(panel.selectedPath(), source.path);
+        EXPECT_EQ(panel.isFolderSelection(), source.folder);
+        EXPECT_FALSE(HeaderPanel::isSpecialItemData(source.path));
+    }
+    // A folder chosen through "<Select Folder...>" is one too.
+    panel.setChosenFolder(QStringLiteral("/srv/new"));
+    EXPECT_TRUE(panel.isSelectFolderItem());
+    EXPECT_EQ(panel.selectedPath(), QStringLiteral("/srv/new"));
+    EXPECT_TRUE(panel.isFolderSelection());
 }
 
 // Each selectPath of a new folder puts it at the front of customFolders; after eleven, f1 has
@@ -230,6 +275,27 @@
     EXPECT_EQ(panel.selectedPath(), QStringLiteral("/data/f5"));
     panel.refreshSources();
     EXPECT_TRUE(panel.isSelectFolderItem());
+}
+
+// The several-folders dialog gets each source's text with its path, also of a volume whose size
+// is still being asked.
+TEST_F(HeaderPanelTest, SelectableSourcesPairTextsWithPaths) {
+    using Sources = QList<QPair<QString, QString>>;
+    fake.table += mountLine(43, "8:4103", "/", "/mnt/slow", "ext4", "/dev/sdr1");
+    fake.blocking = {"/mnt/slow"};
+    fake.shares = {nasMedia()};
+    Sources offered;
+    // Asked again while the share listing is not in: a busy machine may need longer for it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            offered = HeaderPanel::selectableSources();
+            return offered.size() == 4;
+        },
+        60000));
+    EXPECT_EQ(offered, (Sources{{QStringLiteral("/ (/dev/sda1)"), QStringLiteral("/")},
+                                {QStringLiteral("/media/usb (STICK \u00B7 /dev/sdb1)"), QStringLiteral("/media/usb")},
+                                {QStringLiteral("/mnt/slow (/dev/sdr1)"), QStringLiteral("/mnt/slow")},
+                                {QStringLiteral("smb://nas/media"), QString::fromStdString(nasMedia().mountPoint)}}));
 }
 
 TEST_F(HeaderPanelTest, NothingToSelectFallsBackToTheFirstItem) {
@@ -297,6 +363,22 @@
     EXPECT_EQ(panel.sourceCombo()->width(), 120);
 }
 
+TEST_F(HeaderPanelTest, ScanMenuEntriesReachTheWindowAsRequestsOfTheirOwn) {
+    HeaderPanel panel;
+    ASSERT_TRUE(settle(panel));
+    QSignalSpy scan(&panel, &HeaderPanel::scanRequested);
+    QSignalSpy stop(&panel, &HeaderPanel::stopRequested);
+    QSignalSpy asAdmin(&panel, &HeaderPanel::scanAsAdminRequested);
+    QSignalSpy asNonAdmin(&panel, &HeaderPanel::scanAsNonAdminRequested);
+    emit panel.scanButton()->scanAsAdminRequested();
+    EXPECT_EQ(asAdmin.count(), 1);
+    EXPECT_EQ(asNonAdmin.count(), 0);
+    emit panel.scanButton()->scanAsNonAdminRequested();
+    EXPECT_EQ(asAdmin.count(), 1);
+    EXPECT_EQ(asNonAdmin.count(), 1);
+    EXPECT_EQ(scan.count() + stop.count(), 0) << "the menu is not the button's body";
+}
+
 TEST_F(HeaderPanelTest, FunnelReportsClicksButNotProgrammaticChanges) {
     HeaderPanel panel;
     ASSERT_TRUE(settle(panel));
@@ -392,6 +474,31 @@
     EXPECT_EQ(text(panel, "selectionLabel"), QStringLiteral("<Folder>"));
     EXPECT_EQ(text(panel, "selectionDetailLabel"), QStringLiteral("  /media/usb/photos"));
     EXPECT_EQ(panel.spaceTotal(), 8 * GB);
+}
+
+TEST_F(HeaderPanelTest, SeveralRootsAndImportsAreReadBackUntilCleared) {
+    HeaderPanel panel;
+    ASSERT_TRUE(settle(panel));
+    EXPECT_TRUE(panel.multipleRoots().isEmpty());
+    EXPECT_TRUE(panel.importedFile().isEmpty());
+
+    const QStringList roots{QStringLiteral("/media/usb/b"), QStringLiteral("/home/a")};
+    panel.showMultiple(roots);
+    ASSERT_TRUE(settle(panel));
+    EXPECT_EQ(panel.multipleRoots(), roots);
+    panel.clearMultipleSources();
+    EXPECT_TRUE(panel.multipleRoots().isEmpty());
+
+    panel.showImportedFile(QStringLiteral("/tmp/x.csv"), false, 0, 0, false);
+    EXPECT_EQ(panel.importedFile(), QStringLiteral("/tmp/x.csv"));
+    EXPECT_FALSE(panel.importedIsMft());
+    // A second import replaces the first without a clear in between.
+    panel.showImportedFile(QStringLiteral("/tmp/c.mft"), true, 1000, 400, true);
+    EXPECT_EQ(panel.importedFile(), QStringLiteral("/tmp/c.mft"));
+    EXPECT_TRUE(panel.importedIsMft());
+    EXPECT_TRUE(panel.isMftItem());
+    panel.clearImportedSource();
+    EXPECT_TRUE(panel.importedFile().isEmpty());
 }
 
 // Folders of one real volume, also through a bind mount of it, count its space once; another
